The data folder tests do not cover the folder given with --live. The header promises that demo_find_data makes this folder absolute in any case, even when the show stays in the working directory, but the tests would still pass if that promise were broken. Please cover a relative live folder when data/ is in the working directory, when the show moves beside the executable, and when no data/ is found, with and without a known executable folder. An absolute folder must keep leading to the same place, and no folder must stay none. A mistake here would make the show watch the wrong folder.

demo_find_data has two jobs with paths, and the header gives them different conditions. The file arguments are made absolute only when the show is about to leave the working directory. The live mode's folder, which DemoOptions holds in live, is made absolute in any case. The first rule is already pinned down: one existing check says that viewer_file is still "p.tga" and calls it untouched while nothing moves. The second rule has no check, because the tests leave live at whatever demo_default_options puts there.

This gap matters because the two rules are easy to confuse. Someone who tidies demo_find_data could plausibly return as soon as data/ is found in the working directory, and so skip the live folder. A relative name still works at that moment, so the mistake would probably stay hidden until something depends on the absolute form. live_start receives both a content_dir and a shown_dir, the second being the folder as the user gave it, which suggests that the rest of the program counts on the first being absolute.

The fixture needs a real folder to point at. SetUp makes work/ and bin/ under the test's root and then enters work/. I let it make work/content instead of only work/, and since create_directories makes the parents too, work/ still comes into being. The other tests gain an empty folder that contains no data/, so the search for data/ should not be affected. A real folder is also the safer choice because demo_find_data can return 0 after a reported failure, and I do not know whether a missing live folder counts as one.

The comparison deserves some care. For viewer_file a path comparison is enough, but the header says only that the live folder becomes absolute, not how its path is spelled. An implementation may resolve symbolic links or keep them, and both would honour the header. I therefore check two properties: the path is absolute, and std::filesystem::equivalent says that it leads to the expected folder. The overload with std::error_code returns false when the path does not exist, so a wrong path gives an ordinary failed expectation that shows both paths, instead of an exception. That overload is the reason for including system_error.

These checks are needed in several cases, so they go into one fixture helper, expect_live. It first asserts that live is not null, because building a path from a null pointer would crash the test program instead of failing one test. I considered adding the live folder to each existing test. However, those tests are about the order of the search, and a failure in them would then no longer say which rule broke. Separate tests with their own names keep that clear.

The first new case has data/ in work/ and live set to "content". Under the present tests, a demo_find_data that leaves "content" as it is in this situation goes unnoticed. With the new case, is_absolute is false for "content" and the test fails. The correct result is a path that leads to content inside work/ under the test's root. The same test sets viewer_file to "p.tga" and expects it back unchanged, so it shows both rules side by side in a single call.

The second case has data/ only in bin/, so the show moves there. Here the order of the steps matters: if the name were made absolute after the move, "content" would become the content folder inside bin/. I create a folder of that name in bin/ on purpose. The wrong path is then absolute and exists, and only the comparison with work/content can expose it. This is also the mistake that would hurt a user most, since the show would watch a real folder that is not the one with the edits.

An absolute live folder needs a check as well, because joining it to the starting directory by plain text would spoil it. I use a folder called elsewhere, directly under the root and outside both work/ and bin/, so that no relative reading can reach it by accident. The options are reset before this second search, and the working directory goes back to work/. The opposite input, no live folder at all, fits into the existing test that moves to bin/ with an absolute viewer_file: live must still be null afterwards.

The last case has no data/ anywhere. The header says in any case, so the rule has to hold here too, both with bin/ as the executable's folder and with a null one. The existing test already expects a null folder to return 1 and to stay. I set live to "content" again before the second call, because otherwise that call would start from the absolute path left by the first and prove nothing. Standard error is captured only to keep the warning out of the test output, since its text is not the subject of this test.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations rest on the header's description of demo_find_data, plus the default of a null live folder, which follows from demo_default_options giving the plain show. If one of the new cases fails, I would first compare the function with that description and not loosen the test, because the words in any case leave little room for another reading.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "test_temp.h"
@@ -22,11 +23,20 @@
         old_dir = fs::current_path();
         // The root is named after the running test, so no two tests share folders.
         root = fs::path(test_temp_path(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(root / "work");
+        // work/content stands for the folder a user names with --live.
+        fs::create_directories(root / "work" / "content");
         fs::create_directories(root / "bin");
         fs::current_path(root / "work");
     }
     void TearDown() override { fs::current_path(old_dir); }
+    // Checks that the live folder is absolute and leads to dir, however its path is spelled.
+    void expect_live(const DemoOptions& o, const fs::path& dir)
+    {
+        ASSERT_NE(o.live, nullptr);
+        EXPECT_TRUE(fs::path(o.live).is_absolute()) << o.live;
+        std::error_code err;  // a path that does not exist is a failed check, not an exception
+        EXPECT_TRUE(fs::equivalent(o.live, dir, err)) << o.live << " does not lead to " << dir;
+    }
     // Gives dir a data/ folder holding a one-byte charmap.lut.
     void give_data(const fs::path& dir)
     {
@@ -46,6 +56,19 @@
     EXPECT_EQ(demo_find_data((root / "bin").c_str(), &o), 1);
     EXPECT_EQ(fs::current_path(), root / "work");
     EXPECT_STREQ(o.viewer_file, "p.tga");  // untouched while nothing moves
+}
+
+TEST_F(DataDir, TheLiveFolderIsMadeAbsoluteEvenWhenNothingMoves)
+{
+    give_data(root / "work");
+    DemoOptions o;
+    demo_default_options(&o);
+    o.viewer_file = "p.tga";
+    o.live = "content";
+    EXPECT_EQ(demo_find_data((root / "bin").c_str(), &o), 1);
+    EXPECT_EQ(fs::current_path(), root / "work");
+    expect_live(o, root / "work" / "content");
+    EXPECT_STREQ(o.viewer_file, "p.tga");  // the file arguments change only with a move
 }
 
 TEST_F(DataDir, BesideTheExecutableThenItsShareFolder)
@@ -71,6 +94,7 @@
     EXPECT_EQ(demo_find_data((root / "bin").c_str(), &o), 1);
     EXPECT_EQ(fs::current_path(), root / "bin");
     EXPECT_STREQ(o.viewer_file, "/abs/p.gml");
+    EXPECT_EQ(o.live, nullptr);  // no live folder asked for: still none
 }
 
 TEST_F(DataDir, NowhereIsReportedAndNothingMoves)
@@ -89,4 +113,41 @@
     EXPECT_EQ(demo_find_data(nullptr, &o), 1);  // no executable folder known: stays
 }
 
+TEST_F(DataDir, TheLiveFolderIsTheOneSeenFromWhereTheUserStarted)
+{
+    give_data(root / "bin");
+    // A folder of the same name where the show moves to: not the one the user means.
+    fs::create_directories(root / "bin" / "content");
+    DemoOptions o;
+    demo_default_options(&o);
+    o.live = "content";
+    EXPECT_EQ(demo_find_data((root / "bin").c_str(), &o), 1);
+    EXPECT_EQ(fs::current_path(), root / "bin");
+    expect_live(o, root / "work" / "content");
+
+    // An absolute folder leads to the same place after the move.
+    fs::current_path(root / "work");
+    const std::string elsewhere = (root / "elsewhere").string();
+    fs::create_directories(elsewhere);
+    demo_default_options(&o);
+    o.live = elsewhere.c_str();
+    EXPECT_EQ(demo_find_data((root / "bin").c_str(), &o), 1);
+    expect_live(o, elsewhere);
+}
+
+TEST_F(DataDir, TheLiveFolderIsMadeAbsoluteWithoutAnyData)
+{
+    DemoOptions o;
+    demo_default_options(&o);
+    testing::internal::CaptureStderr();  // only keeps the warning out of the test's output
+    o.live = "content";
+    EXPECT_EQ(demo_find_data((root / "bin").c_str(), &o), 1);
+    expect_live(o, root / "work" / "content");
+    // Relative again, so that the call without an executable folder has its own work to do.
+    o.live = "content";
+    EXPECT_EQ(demo_find_data(nullptr, &o), 1);
+    expect_live(o, root / "work" / "content");
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
